The settings tile places its icon and its forward arrow with two separate pieces of the same centring arithmetic, and the arrow's size is repeated as bare numbers that must agree. Changing a size should take one adjustment, and both drawings should follow one centring rule, while the tile looks exactly as it does today.

The paint code draws two square pixmaps on the tile, and both follow the same pattern: a target rectangle centred on `height() / 2`, and a `lineDrawingPixmap` call with the same size and the device pixel ratio. The icon at least names its size in `iconSize`. The arrow writes 18 four times and its half as a literal 9, so resizing it means changing five numbers consistently. Missing the 9 would move the arrow off centre, and missing the size passed to `lineDrawingPixmap` would scale the pixmap.

I want one helper in the anonymous namespace that takes the painter, the widget, the drawing, the colour, the left edge and the size. It derives the target rectangle and the pixmap size from the same argument, so the two cannot drift apart. The widget supplies both the height and the ratio, which keeps the ratio read on each paint, and the comment explaining that moves along with it. A lambda inside `paintEvent` would also remove the repetition, but it would put more code into a function that already does several things. Drawing through `QIcon` would bring in its own size and mode selection, which I do not need here.

The result has to stay identical to the pixel. For a tile of 400 x 50, the present lines put the icon at (16, 14) with size 22 and the arrow at (366, 16) with size 18. The helper computes 25 - 11 = 14 and 25 - 9 = 16, and the left edges are still 16 and 400 - 16 - 18 = 366. I keep the two integer divisions separate, as they are now. Writing `(height - size) / 2` gives the same result for these even sizes, but could round differently if someone later picks an odd one.

The colour, the drawing order and the pen and font setup that follows do not change, and `iconSize` stays a local because the text position probably uses it too. A test could render a tile at an even and an odd height, at pixel ratios 1 and 2, and compare the images with those from the present code.

@@ -76,6 +76,16 @@
 const char *const forwardArrowDrawing = R"(<path d="M9 5l7 7-7 7"/>)";
 const char *const backArrowDrawing = R"(<path d="M15 5l-7 7 7 7"/>)";
 
+// Paints a square drawing with its left edge at x, centred over the height of the widget. The ratio
+// is read on each paint, so a window moved to a screen with another scale gets matching pixmaps.
+// The target rectangle stays in logical pixels.
+void paintCentredDrawing(QPainter &painter, const QWidget &widget, const char *drawing, const QColor &color, int x,
+                         int size)
+{
+    const QRect target(x, widget.height() / 2 - size / 2, size, size);
+    painter.drawPixmap(target, lineDrawingPixmap(drawing, color, size, widget.devicePixelRatioF()));
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -159,15 +169,10 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
     const QColor grey = themeColors().muted;
-    // Read on each paint, so a window moved to a screen with another scale gets matching pixmaps.
-    // The target rectangles below stay in logical pixels.
-    const qreal ratio = devicePixelRatioF();
     const int iconSize = 22;
-    const int middle = height() / 2;
-    painter.drawPixmap(QRect(16, middle - iconSize / 2, iconSize, iconSize),
-                       lineDrawingPixmap(generalSettingsDrawing(m_tile), grey, iconSize, ratio));
-    painter.drawPixmap(QRect(width() - 16 - 18, middle - 9, 18, 18),
-                       lineDrawingPixmap(forwardArrowDrawing, grey, 18, ratio));
+    const int arrowSize = 18;
+    paintCentredDrawing(painter, *this, generalSettingsDrawing(m_tile), grey, 16, iconSize);
+    paintCentredDrawing(painter, *this, forwardArrowDrawing, grey, width() - 16 - arrowSize, arrowSize);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     // The text starts at 16 + 22 + 16 = 54 and its box ends 46 before the right edge. On a tile
